The test NewAddressSetClearsOldMarksButKeepsAreasAndValues is meant to show that a new address set clears the old marks. Its first set holds only a word, so the check for a cleared bit mask passes even if bit marks are never cleared. Make it prove that both word and bit marks go.

The test hands intf_addrMerge one key, the M_W word at 10, and after a second merge expects monitorFlag of M 10 and M 11 and bitMonitorMask of M 10 to be zero. A word key sets only monitorFlag, so the bitMonitorMask of M 10 is already zero before the second merge. That expectation therefore compares zero with zero, and a regression that left old bit marks behind would pass. For M 11 the mask is not checked at all.

The cure is to give the first address set a bit key as well, so that both units carry both kinds of mark. I choose M_bit at 87 with length 2. A bit register's address is byte x 8 + bit, so bit 87 is byte 10 bit 7 and bit 88 is byte 11 bit 0. One key thus reaches both units the test already follows and needs no further unit, so any check on the number of cached units should keep its value. Writing bitMonitorMask by hand through unitRef would also make it non-zero, but then the test would no longer show that marks made by one merge are cleared by the next.

A zero afterwards means something only if the mark was there before, so I also pin down the state after the first merge. M 10 must have monitorFlag 0x2 and bitMonitorMask 0x80, and M 11 must have 0x4 and 0x01. The test takes element 0 of the look-up for M 11 without first asserting that the unit exists, so an assertion for it belongs beside the one for M 10. After the second merge, the mask of M 11 is expected to be zero too.

Suppose intf_addrMerge cleared monitorFlag but forgot bitMonitorMask. With the present keys, M 10 has mask 0 before and after, and the test passes. With the bit key in the first set, M 10 would still hold 0x80 and M 11 would still hold 0x01, and both mask checks would fail. The driver probably clears both fields together, so I expect the stronger test to pass without any change to the driver. The checks on kept values and write state stay as they are.

@@ -566,9 +566,18 @@
 {
     QList<KEY_ADDRESS> keys;
     keys.append(makeKey(1, "M_W", 10, 1));
-    // The first address set marks M 10 and M 11 for key 1.
+    keys.append(makeKey(1, "M_bit", 87, 2));
+    // The first address set marks M 10 and M 11 for key 1 in both ways: the word at 10 sets their
+    // monitorFlag, and bits 87 and 88 are byte 10 bit 7 and byte 11 bit 0.
     intf_addrMerge(keys);
     ASSERT_NE(area(1, "M", 10), nullptr);
+    ASSERT_NE(area(1, "M", 11), nullptr);
+    // Both kinds of mark must be set here, or the zeros expected after the second merge would
+    // prove nothing.
+    EXPECT_EQ(area(1, "M", 10)->monitorFlag, 0x2u);
+    EXPECT_EQ(area(1, "M", 11)->monitorFlag, 0x4u);
+    EXPECT_EQ(area(1, "M", 10)->bitMonitorMask, 0x80u);
+    EXPECT_EQ(area(1, "M", 11)->bitMonitorMask, 0x01u);
     int idx10 = areasWith(1, L("M"), 10)[0];
     int idx11 = areasWith(1, L("M"), 11)[0];
     // Values and write state are set by hand so the second merge can be seen to keep them.
@@ -590,6 +599,8 @@
     EXPECT_EQ(a10->monitorFlag, 0u);
     EXPECT_EQ(a11->monitorFlag, 0u);
     EXPECT_EQ(a10->bitMonitorMask, 0u);
+    EXPECT_EQ(a11->bitMonitorMask, 0u);
+    // The values and write state set by hand are still there.
     EXPECT_EQ(a10->value[0], 0x34);
     EXPECT_EQ(a11->value[0], 0x12);
     EXPECT_EQ(a10->writeValue[0], 0x99);
